When layout goes wrong and a placed node ends up with a NaN or infinite number, the JSON dump writes 0 in its place, and a NaN corner radius is left out altogether. Either way, the dump looks like a legitimate layout and hides the bug. I want the affected object, whether a placed node or an accessibility element, to carry a "nonFinite" array naming the members concerned by path, such as "frame.x" or "fill.rgba.0". The numbers themselves should still be written as 0 so the JSON stays valid, and dumps of healthy trees must not change.

The number helper currently returns value + 0.0 for a finite value and 0.0 for NaN and both infinities. That keeps the dump valid, because JSON cannot express those values, but it also discards the only evidence that something went wrong. The comment above the helper says the tree should hold no such values, so their presence means a layout bug, and the dump is where someone would look for that bug. A zero is a plausible coordinate, so nothing draws the reader's attention to it.

The corner radius is a second, slightly different case. It is written only when cornerRadius > 0, and that comparison is false for NaN and for negative infinity. Those two values therefore drop the member entirely, and the node looks like a plain rectangle. Positive infinity passes the comparison and becomes 0. If I only reported on numbers that reach the JSON, the NaN radius would still escape, so that condition has to admit non-finite values as well.

The obvious alternative is to give number a name and a list to append to. Every call would then have to pass both, including the calls inside small helpers such as fillJson, which would also need to know which key their result is stored under. That spreads one concern over the whole file and makes it easy to pass a name that no longer matches its key. Another option is a separate function that inspects the fields of PlacedNode, but it would repeat the list of members and could drift from what is actually written.

I prefer to let number pass non-finite values through and deal with them once the object is built. The JSON library can hold a NaN in memory and has trouble only when it serialises it, where it writes null. A recursive walk over the finished object can therefore find each such number, overwrite it with 0.0 and record the path it took to get there. The paths come from the real keys, so they cannot disagree with the output. Array positions appear as indices, which is why a bad red component of a fill reads as "fill.rgba.0".

The position of the call matters. In both toJson functions it has to run before the children are attached. Each child has already been through its own toJson and carries its own report, so walking it again from the parent would be wasted work. Running the call first also places nonFinite ahead of children, so children stays the last member that toJson writes for a node. The price of this design is that an object skipping the call would serialise a null, so the comment on number points at markNonFinite.

Take a node whose frame.x is NaN and whose other numbers are finite. Today its frame has x as 0.0 and nothing else hints at a problem. With the new code x is still 0.0, and the node also has "nonFinite": ["frame.x"]. For a shape with a NaN cornerRadius, today there is no cornerRadius member at all. Afterwards there is a cornerRadius of 0.0 and "nonFinite": ["cornerRadius"]. A cornerRadius of 0 or a finite negative one is still omitted, and a radius of 4 is still written as 4.

Healthy trees need to dump exactly as before, since golden files probably depend on that. The array is attached only when at least one path was recorded, and finite values still go through the same + 0.0, so negative zero remains hidden. The callers in the desktop host and the commands only dump the returned object, so they need no adjustment. The additional cost is one short walk per node, which is small beside building the JSON in the first place.

A test should pin down the NaN frame and NaN radius examples, plus an infinite colour component to fix the index form of the path. It should also check that a bad child is reported on the child and not on its parent, that an accessibility element with a NaN frame gets its own array, and that a finite tree has no nonFinite member. Parsing the dumped string back and finding 0 in the affected places would guard against a null slipping through.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// JSON has no NaN or infinity; the tree should hold none, but a dump must stay valid.
+// A number as it goes into the JSON. NaN and both infinities pass through unchanged;
+// markNonFinite() replaces them once the object that holds them is built.
 double number(double value) {
-  // Adding 0.0 turns -0.0 into 0 so dumps never show a negative zero; NaN and both infinities are
-  // written as 0.
-  return std::isfinite(value) ? value + 0.0 : 0.0;
+  // Adding 0.0 turns -0.0 into 0 so dumps never show a negative zero.
+  return value + 0.0;
 }
 
 double degrees(double radians) {
@@ -34,6 +34,27 @@
   return {{"name", std::string(styleName(fill.style))},
           {"rgba",
            {number(fill.rgba.r), number(fill.rgba.g), number(fill.rgba.b), number(fill.rgba.a)}}};
+}
+
+// Overwrites each NaN or infinity inside json with 0 and appends its path to paths. Keys and array
+// indices are joined with dots, for example "frame.x" or "fill.rgba.0".
+void zeroNonFinite(ordered_json& json, const std::string& path, ordered_json& paths) {
+  if (json.is_structured()) {
+    for (const auto& item : json.items())
+      zeroNonFinite(item.value(), path.empty() ? item.key() : path + "." + item.key(), paths);
+  } else if (json.is_number_float() && !std::isfinite(json.get<double>())) {
+    json = 0.0;
+    paths.push_back(path);
+  }
+}
+
+// JSON has no NaN or infinity; the tree should hold none, but a dump must stay valid. They are
+// written as 0, and the member "nonFinite" lists where, so that a layout bug does not pass for a
+// real zero. The member is left out when every number is finite.
+void markNonFinite(ordered_json& json) {
+  ordered_json paths = ordered_json::array();
+  zeroNonFinite(json, "", paths);
+  if (!paths.empty()) json["nonFinite"] = std::move(paths);
 }
 
 const char* truncationName(TruncationMode mode) {
@@ -110,9 +131,11 @@
   if (node.shape) {
     json["shape"] = shapeName(node.shape->shape);
     json["fill"] = fillJson(node.shape->fill);
-    // cornerRadius appears only when it is positive, so plain rectangles and the other shapes omit
-    // it.
-    if (node.shape->cornerRadius > 0) json["cornerRadius"] = number(node.shape->cornerRadius);
+    // cornerRadius appears when it is positive, so plain rectangles and the other shapes omit it.
+    // NaN and negative infinity fail that comparison but are kept, so that "nonFinite" names them.
+    const double cornerRadius = node.shape->cornerRadius;
+    if (cornerRadius > 0 || !std::isfinite(cornerRadius))
+      json["cornerRadius"] = number(cornerRadius);
   }
   if (node.sector) {
     const PlacedSector& sector = *node.sector;
@@ -136,6 +159,8 @@
     if (traits.announcement) accessibility["announcement"] = *traits.announcement;
     json["accessibility"] = std::move(accessibility);
   }
+  // Called before the children are attached: each child reports its own numbers.
+  markNonFinite(json);
   // children is always present, as an empty array for a leaf.
   ordered_json children = ordered_json::array();
   for (const PlacedNode& child : node.children)
@@ -154,6 +179,8 @@
     // announcement appears only when non-empty. children appears only for the group role, whatever
     // the element holds.
     if (!element.announcement.empty()) json["announcement"] = element.announcement;
+    // As for placed nodes, the elements inside a group report their own numbers.
+    markNonFinite(json);
     if (element.role == AccessibilityRole::group) json["children"] = toJson(element.children);
     list.push_back(std::move(json));
   }
